The re-attach tests spell out the same ten-second polling loop twice: once around the sampling passes and once while waiting for a re-plugged device's socket. The second loop gives up silently, so the destruction test goes on even if the device never returned and then proves little. Keep the polling rules in one place, and make that test fail when the socket does not come back in time.

Two places in these tests wait for a condition in the same way: they take `steady_clock::now()` plus 10 seconds as a deadline, check the condition, sleep 5 ms and try again. `passUntil` does this around `ReciveData` and `reattachLost`, and the test that destroys the object during an attempt does it by hand around `std::filesystem::exists(socket)`. The loops differ only in the work done between two checks and in how they report a timeout, and that second difference is the real weakness.

`passUntil` returns false when the deadline passes, so its caller can assert on the result. The handwritten loop has the deadline inside its `while` condition and simply ends. Suppose the socket never reappears: after 10 seconds the present lines fall through to `object.reattachLost()`. As far as I know, `inFlight()` stays true from handing over an attempt until its outcome is taken, whether or not a device was found. The expectation after it therefore probably still holds, and the test can pass although the worker had nothing to open. With the result asserted, the same case stops at the wait and prints the socket path.

I put the loop into a static member of the fixture, `pollUntil`, which takes the condition and a step to run after each check that fails. `passUntil` keeps its signature and hands its two calls over as the step, so its callers need no change. Reusing `passUntil` itself for the socket wait would be wrong, because it calls `reattachLost` on every round. That would send the worker out before the device is back, whereas this test needs its attempt to start right after the socket appears and the object to go immediately afterwards. The socket wait therefore passes an empty step.

The order inside the loop has to stay as it is: condition first, then deadline, then step, then sleep. If `done` already holds on entry, `passUntil` returns true without reading anything, both now and afterwards. If `done` first holds after two passes, there are two calls each of `ReciveData` and `reattachLost`, with a 5 ms sleep after each pass, in both forms. For the socket, a file that is already there means no sleep at all, and one that appears later is noticed at the next check. At the deadline the shared loop checks the condition before it compares the clock, so a socket that shows up during the last sleep still counts as found.

The assertion sits directly in the test body, so `ASSERT_TRUE` may return from there, and the object is still destroyed on the way out. The comment about the order of reading and re-attaching stays with `passUntil`, because it concerns the passes and not the polling. No further test is needed: the typed suite runs both waits for each device kind, and the new assertion pins down the precondition that the destruction test relies on.

@@ -359,19 +359,28 @@
     return slot;
   }
 
-  // Passes of the sampling loop until `done` holds (generous deadline, not a timing check).
-  template <typename Done>
-  static bool passUntil(Object& object, Done done) {
+  // Tests `done` until it holds, running `step` and a short sleep after each test that fails;
+  // false once the deadline has passed (a generous one, not a timing check).
+  template <typename Done, typename Step>
+  static bool pollUntil(Done done, Step step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before a pass, so nothing is read when it already holds. Reading
-    // comes before reattachLost, so a device lost in this pass can be looked for in the same one.
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      object.ReciveData();
-      object.reattachLost();
+      step();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Passes of the sampling loop until `done` holds; false as pollUntil.
+  template <typename Done>
+  static bool passUntil(Object& object, Done done) {
+    // The condition is tested before a pass, so nothing is read when it already holds. Reading
+    // comes before reattachLost, so a device lost in this pass can be looked for in the same one.
+    return pollUntil(done, [&object] {
+      object.ReciveData();
+      object.reattachLost();
+    });
   }
 };
 
@@ -494,10 +503,7 @@
     // The socket's return shows that the device is plugged in again, so the attempt has something
     // to open.
     const std::string socket = sim.folder() + "/" + TypeParam::kSocket;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(this->pollUntil([&] { return std::filesystem::exists(socket); }, [] {})) << socket;
     // The worker is sent after the re-plugged device and the object goes at once.
     object.reattachLost();
     // The attempt has to be still under way when the scope ends, or the test would show nothing
